ArexxHostTest closes the host with commands still pending, but no test asks it to keep the OPENs that arrive as it ends. A player that starts anew relies on KeepOpensAtClose and TakeKeptOpenNames for this. If they broke, the user's files would be lost without any test noticing.

Please cover it:
- kept OPENs, held or still at the port, answer RC 0, while other commands are refused as before
- the last OPEN's names come out once
- keeping is off again after they are taken
- an OPEN is also kept while a macro is under way

No test may leave keeping switched on for the next one.

The closing tests around the places I touch pin down one outcome for commands that are held or still queued when FreeARexx runs: they are answered with RC 20 and the kHostClosingText text in RC2. That is the right answer for a player that simply ends. ArexxHost.h promises a second outcome for a player that will start anew. After KeepOpensAtClose, FreeARexx answers each OPEN with RC 0 and remembers the names of the last one, and TakeKeptOpenNames hands those names out once. I want tests for that second outcome.

The contract has several parts that can break separately. An OPEN can be pending in two ways: taken from the port and held, or still queued at the port. Commands other than OPEN must still be refused. The last OPEN decides the names, even when it has none. The names come out once, and taking them switches the keeping off. A test with a single OPEN would miss most of this, so I prefer a small table in which every case has one held command and one queued command.

Each case needs a fixed order of arrival, because the result depends on which OPEN is last. Two threads that send at the same moment give no such order. I therefore let the first command become held before I start the second sender, and I wait until the second message is in the port's list before I close. Held commands come before those at the port, so the queued one is the last. The first step serves with HandleARexxWhileModal, which holds anything that is neither a query nor a macro, and that includes OPEN and PLAY.

For the second step I need the number of messages at the port. ClosingAnswersEveryQueuedCommand already counts them inline, walking mp_MsgList under mp_Lock. I move that count into the fixture as Queued rather than write it a second time. The old loop also has a weakness. WaitPortFor returns the first message without removing it, so once one command is queued the loop spins, and if the second command never came it would not end. With Eventually the wait is polled and bounded. Its default limit is 20 seconds times the run's slowdown, where the old wait for a first message allowed 30 seconds, and that is ample for two local senders. The rest of that test keeps its checks.

A second fixture function, ServeUntilHeld, serves the port the modal way until a given number of commands is held. Both new tests need exactly this step, and its name says what the test is waiting for. It returns the bool from Eventually, so the ASSERT_TRUE stays in the test body, where it can leave the test.

Here is the first case with its values. The held line is OPEN with the path of a.wav, and the queued line is OPEN with the paths of b.wav and a.wav. If the same two commands are pending and the host closes without KeepOpensAtClose, both senders get 20. With it, both get 0, and TakeKeptOpenNames returns b.wav and then a.wav, so the case also fixes the order of the names. A second call returns an empty vector.

The other cases each change the commands or the keeping. With a held OPEN and a queued PLAY, the codes are 0 and 20 and the name of a.wav survives, so a later command that is not an OPEN does not clear it. A bare OPEN queued behind a named one gives 0 and 0 with no names, because the last OPEN counts even when it is empty. PLAY and STOP give 20 and 20 with no names. The final case does not call KeepOpensAtClose at all. It runs after four closings that did, so its two refused OPENs show that taking the names really switched the keeping off.

The names in the table are full paths below the runtime_ directory instead of bare file names. The header says that the arguments are read as the command reads them, and a relative name could probably be completed on the way. A full path should come through unchanged, so the comparison tests which names are kept and not how a relative name is resolved. The files do not have to exist, since the closing host only hands the names over.

I leave out an OPEN line that the parser rejects. The header gives RC 10 for it, but which line the parser rejects depends on the command's argument template, and that would still have to be checked. I would rather pin down only what the contract states clearly.

The keeping is state of the whole process, not of one host, so a test that fails before it takes the names could change the closings of the tests after it. TearDown therefore calls TakeKeptOpenNames after FreeARexx and discards the result. The order matters, because FreeARexx itself may still keep an OPEN while it closes. When nothing was kept, the call returns an empty vector and does no harm.

WhileAnEntryOpensQuestionsAreAnsweredBehindHeldCommands already closes with an OPEN among its held commands and expects the closing text for every reply. One more check there says that no names were kept, because nobody asked for it. That covers the default side: a host that refuses an OPEN must not also remember it, or a later start could open files whose sender was told that the command failed.

The macro case deserves a test of its own, because closing then has two duties: it waits for the macro that is under way, and it still has a held OPEN to answer. I hold the OPEN first, then send status and serve the modal way until outstanding is no longer 0, since macros are forwarded even then. After the close I expect RC 0 for both senders, a macro result that begins with "player is", and the one kept name. As in the existing macro test, I compare only the beginning of the result, because the macro's own STATUS command may be refused while the host closes.

@@ -43,6 +43,7 @@
     void TearDown() override
     {
         FreeARexx(host_);
+        (void)TakeKeptOpenNames(); // keeping is off for the next test
         ResetConfigState();
     }
 
@@ -78,6 +79,26 @@
             packet.command = command;
             EXPECT_EQ(exec::SendToPublicPort(host_->name, packet, reply, 30s), exec::PortCallResult::Ok);
             ++answered;
+        });
+    }
+
+    // The messages waiting at the port, not yet taken.
+    int Queued()
+    {
+        int queued = 0;
+        std::lock_guard lock(host_->port->mp_Lock);
+        for (exec::Node *n = exec::GetHead(&host_->port->mp_MsgList); n; n = exec::GetSucc(n))
+            ++queued;
+        return queued;
+    }
+
+    // Serves the port as while a requester waits, until `count` are held.
+    bool ServeUntilHeld(std::size_t count)
+    {
+        return testsupport::Eventually([&] {
+            (void)exec::WaitFor(exec::PortSignalMask(host_->port), 20ms);
+            HandleARexxWhileModal(host_);
+            return ARexxCommandsHeld() == count;
         });
     }
 
@@ -261,6 +282,7 @@
         t.join();
     for (const exec::PortReply &reply : replies)
         EXPECT_EQ(VarOf(reply, "RC2"), std::string(kHostClosingText));
+    EXPECT_TRUE(TakeKeptOpenNames().empty()); // nobody asked to keep the OPEN
 }
 
 // Commands held when the host closes are answered, not lost.
@@ -285,6 +307,48 @@
     EXPECT_EQ(VarOf(reply, "RC2"), std::string(kHostClosingText));
 }
 
+// A player that will start anew keeps the OPENs that reach its closing
+// host: each gets RC 0, and the last one's names are handed out once.
+TEST_F(ArexxHostTest, KeptOpensAreAnsweredAndTheLastNamesAreHandedOutOnce)
+{
+    const std::string a = runtime_ / "a.wav";
+    const std::string b = runtime_ / "b.wav";
+    struct Case {
+        bool keep;
+        std::string held, queued; // taken and held; still at the port
+        int32_t heldRc, queuedRc;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {true, "OPEN " + a, "OPEN " + b + " " + a, 0, 0, {b, a}},
+        {true, "OPEN " + a, "PLAY", 0, 20, {a}},
+        {true, "OPEN " + a, "OPEN", 0, 0, {}}, // the last had no names
+        {true, "PLAY", "STOP", 20, 20, {}},
+        {false, "OPEN " + a, "OPEN " + b, 20, 20, {}}, // off again once taken
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held + ", " + c.queued);
+        exec::PortReply replies[2];
+        std::atomic<int> answered{0};
+        std::thread held = SendAside(c.held.c_str(), replies[0], answered);
+        ASSERT_TRUE(ServeUntilHeld(1));
+        std::thread queued = SendAside(c.queued.c_str(), replies[1], answered);
+        ASSERT_TRUE(testsupport::Eventually([&] { return Queued() == 1; }));
+        if (c.keep)
+            KeepOpensAtClose();
+        FreeARexx(host_);
+        host_ = nullptr;
+        held.join();
+        queued.join();
+        EXPECT_EQ(replies[0].rc, c.heldRc);
+        EXPECT_EQ(replies[1].rc, c.queuedRc);
+        EXPECT_EQ(TakeKeptOpenNames(), c.names);
+        EXPECT_TRUE(TakeKeptOpenNames().empty());
+        host_ = InitARexx("", nullptr);
+        ASSERT_NE(host_, nullptr);
+    }
+}
+
 TEST_F(ArexxHostTest, ResultsGoToVarAndStem)
 {
     exec::PortReply stem = Send("GETTIME STEM t.");
@@ -361,14 +425,7 @@
         });
     }
     // Both commands queue; nobody serves the port until it closes.
-    int queued = 0;
-    while (queued < 2) {
-        ASSERT_NE(exec::WaitPortFor(host_->port, 30s), nullptr);
-        queued = 0;
-        std::lock_guard lock(host_->port->mp_Lock);
-        for (exec::Node *n = exec::GetHead(&host_->port->mp_MsgList); n; n = exec::GetSucc(n))
-            ++queued;
-    }
+    ASSERT_TRUE(testsupport::Eventually([&] { return Queued() == 2; }));
     FreeARexx(host_);
     host_ = nullptr;
     for (auto &t : senders)
@@ -495,4 +552,28 @@
     EXPECT_EQ(waiting.result.rfind("player is", 0), 0u) << waiting.result;
 }
 
+TEST_F(ArexxMacroTest, ClosingWithAMacroUnderWayStillKeepsAnOpen)
+{
+    const std::string name = runtime_ / "a.wav";
+    const std::string line = "OPEN " + name;
+    exec::PortReply opened, ran;
+    std::atomic<int> answered{0};
+    std::thread opener = SendAside(line.c_str(), opened, answered);
+    ASSERT_TRUE(ServeUntilHeld(1));
+    std::thread sender = SendAside("status", ran, answered);
+    while (host_->outstanding == 0) {
+        (void)exec::WaitFor(exec::PortSignalMask(host_->port), 20ms);
+        HandleARexxWhileModal(host_);
+    }
+    KeepOpensAtClose();
+    FreeARexx(host_);
+    host_ = nullptr;
+    opener.join();
+    sender.join();
+    EXPECT_EQ(opened.rc, 0);
+    EXPECT_EQ(ran.rc, 0);
+    EXPECT_EQ(ran.result.rfind("player is", 0), 0u) << ran.result;
+    EXPECT_EQ(TakeKeptOpenNames(), std::vector<std::string>{name});
+}
+
 } // namespace
